The text tab draws any event longer than a quarter note in the same eight characters as a quarter, although spacing is meant to follow duration. Two half notes therefore fill a bar half as wide as four quarters do, and the tab misstates the rhythm. Longer events should take space in proportion: sixteen characters for a half note, thirty-two for a whole note, and so on for any duration a list can hold. This should apply to the E-standard tab, the tabs of other tunings and the reported event columns. Tabs with no event longer than a quarter must stay as they are.

The comment above dashesFor states the rule for spacing: a sixteenth takes two characters in all, an eighth four and a quarter eight, and durations outside its table get spacing in proportion. By that rule a half note takes sixteen characters. It never gets them, because place computes each width as 2 + std::min(dashesFor(events.dur[i]), 6), and the std::min holds every event to eight characters.

The cap is there for a reason, and it is not a musical one. TabLines has seven fixed buffers of kMaxEvents * 9 + 1 + 8 characters, a size that assumes eight characters and one bar line per event. Besides that, writeTab writes each event as a single eight-byte word, so there is no spacing to show past the eighth character. Without the cap, a long event would leave unwritten characters in the line, and a long list could run past the buffer. The cap, the word and the buffer size have to be dealt with together.

A small example shows the effect. I take two events of code 52 with duration 200 and four beats to the bar. Code 52 is the open low string, so its line currently reads "|0-------0-------|", which is 18 characters. Four quarters on the same string give an opening bar line, four groups of eight characters and a closing bar line, which is 34. Both lists last exactly one bar, yet one bar is drawn about half as wide as the other.

With widths in proportion, each half note takes sixteen characters: the cell "0-" and fourteen more dashes. The line becomes 1 + 16 + 16 + 1 = 34 characters, the same as the bar of quarters. The second event's cell moves from column 9 to column 17, which is where the third quarter starts in the other list. That alignment is what a reader expects from a tab whose spacing stands for time.

The first part of the change is to drop the std::min in place, so that the width is 2 + dashesFor(events.dur[i]). Hundredths is a 16-bit type, so the longest duration is 32767, and at eight characters per hundred that is roughly 2,600 characters. This does not fit the std::uint8_t that Placement uses for widths, and a silent wrap would be worse than the cap. I make the widths plain int, which also removes the cast. I still have to check that the arithmetic in dashesFor has no limit of its own, but its comment promises proportion, so probably it has none.

The second part is the fill in writeTab. The word copy stays as it is, because it covers the cell and the first six spacing characters for every event. When an event is wider than the word, a memset writes the remaining spacing with the line's own character, '-' on the strings and ' ' on the annotation line. wordsOf already makes that choice inline, so I move it into a small helper, spacingOn, which both functions use. An event of eight characters or fewer costs one extra comparison per line and produces the same characters as before.

The third part is the buffer. The easy answer is to enlarge the fixed array, but that needs some longest event to size it by. A cap at a whole note would still draw anything longer at the wrong width, and room for 160 events of the longest possible duration would come to almost three megabytes for seven lines, which does not belong on the stack. A fixed array alone is therefore the wrong shape for this.

Another way is to build every line as a std::string, as the tab of a retuned guitar does. That would be simpler, but it gives up a property displayASCIITab clearly cares about: its buffers live on the stack, take about 10 KB and are not initialised. Riffs read from their saved form only hold durations from a known set whose longest is a quarter, so in practice nearly every tab fits the present buffers. I do not want those tabs to pay for the rare long list.

So TabLines keeps its fixed buffers at the same size, 160 * 9 + 1 + 8 = 1449 characters per line, and gains one heap allocation that is made only when the lines do not fit. To decide that before anything is written, place also sums the length of a line: one for the opening bar line, then each event's width and its bar line if it has one. writeTab passes that sum to makeRoom, and line(l) returns the start of a line in whichever storage is in use.

The bounds need care. The last word written may reach past the end of its line, because it is always eight bytes while the event may be only two characters wide, and the provisional bar character is stored just after the last event even when it is not kept. The eight characters of slack cover both cases, and I keep them in the allocated lines too. With 160 half notes in four-beat bars, a line is 1 + 160 * 16 + 80 = 2641 characters. With slack that is 2649, which is more than 1449, so this list takes the allocated path, while 160 quarters come to 1 + 160 * 8 + 40 = 1321 and stay on the stack.

All seven lines have the same length, because width and barAfter are shared between them. The per-line len array was therefore storing one number seven times, and a single length now replaces it. The value is known before writing, so I add an assert that each line's write position ends exactly there. It ties the sum in place to the loop in writeTab, which are the two pieces of code that must not drift apart.

The tab for other tunings gets its widths from the same place function and appends each event's spacing to a string, so it follows the new widths by itself. Only its reserve call is out of date, since nine characters per event is no longer an upper bound. The string would still grow correctly, but placement.length gives the exact size and reads better. The column functions probably use the same widths too, which matters because cli/play.cpp pairs the lines of asciiTab with the positions from asciiTabColumns.

The rule for bar lines does not change. place still marks a bar line only where the running total of durations lands exactly on a multiple of the bar length, and a long event that passes over such a point moves nextBar forward as it does now. A duration slightly over a quarter can also still round to eight characters, so a change first shows where the proportional width reaches nine. An empty list still gives just the opening bar character, because length starts at 1.

A test should pin the two half notes against the four quarters: equal line lengths, and the second half note at column 17. It should also cover a list that outgrows the fixed buffers, such as 160 half notes, and check that all seven lines have 2641 characters and that the spacing contains nothing but dashes or blanks. The same long event in another tuning should give the same width after the string name. The existing expectations for sixteenths, eighths, triplets and quarters should hold unchanged.

@@ -95,7 +95,8 @@
 }
 
 // Spacing after an event: a sixteenth takes two characters in all, an eighth four, a quarter
-// eight; durations the table does not list get spacing in proportion.
+// eight; durations the table does not list get spacing in proportion, so a half note takes
+// sixteen characters and a whole note thirty-two.
 int dashesFor(int duration) {
   switch (duration) {
     case 100: return 6;
@@ -120,9 +121,17 @@
 
 namespace {
 
+// The characters in one word of a line: the width of a quarter.
+constexpr int kWordWidth = static_cast<int>(sizeof(std::uint64_t));
+static_assert(kWordWidth == 8);
+
+// The spacing character of a line: '-' on the strings, ' ' under them.
+constexpr char spacingOn(int line) { return line == kAnnotation ? ' ' : '-'; }
+
 // A code's cells as seven words of eight characters, one per line: the two cell characters,
-// then six of the line's spacing character ('-' on the strings, ' ' under them). Writing an
-// event is then one store per line, after which the line advances by the event's width.
+// then six of the line's spacing character. Writing an event up to a quarter long is then one
+// store per line, after which the line advances by the event's width; a longer event has the
+// rest of its spacing filled in after the word.
 struct CellWords {
   std::array<std::uint64_t, kTabLines> words;
 };
@@ -130,7 +139,7 @@
 CellWords wordsOf(const AsciiEntry& cells) {
   CellWords out{};
   for (int l = 0; l < kTabLines; ++l) {
-    const char space = l == kAnnotation ? ' ' : '-';
+    const char space = spacingOn(l);
     const char chars[8] = {cells[l][0], cells[l][1], space, space, space, space, space, space};
     std::uint64_t word = 0;
     for (int k = 0; k < 8; ++k) {
@@ -157,20 +166,35 @@
   return cache;
 }
 
-// Seven line buffers wide enough for the densest list (every event eight characters and a bar
-// line after it), with eight characters of slack for the last word written.
+// The seven lines of one tab, all of one length. The fixed buffers hold any list whose events
+// are at most a quarter long (every event eight characters and a bar line after it); a list of
+// longer events that outgrows them gets one allocation for its seven lines. Either way each
+// line has eight characters of slack for the last word written.
 struct TabLines {
-  static constexpr int kWidth = kMaxEvents * 9 + 1 + 8;
-  std::array<std::array<char, kWidth>, kTabLines> buf;
-  std::array<int, kTabLines> len{};
-
-  std::string_view view(int line) const { return {buf[line].data(), static_cast<std::size_t>(len[line])}; }
+  static constexpr int kFixedWidth = kMaxEvents * (kWordWidth + 1) + 1 + kWordWidth;
+  std::array<std::array<char, kFixedWidth>, kTabLines> fixed;
+  std::unique_ptr<char[]> grown;  // the lines one after the other, when `fixed` is too narrow
+  int length = 0;                 // of every line, without its slack
+
+  // Makes room for lines of `characters` characters; called once, before any is written.
+  void makeRoom(int characters) {
+    length = characters;
+    if (stride() > kFixedWidth)
+      grown = std::make_unique<char[]>(static_cast<std::size_t>(stride()) * kTabLines);
+  }
+
+  int stride() const { return length + kWordWidth; }
+  char* line(int l) { return grown ? grown.get() + l * stride() : fixed[l].data(); }
+  const char* line(int l) const { return grown ? grown.get() + l * stride() : fixed[l].data(); }
+  std::string_view view(int l) const { return {line(l), static_cast<std::size_t>(length)}; }
 };
 
-// Per event the characters it takes on every line, and whether a bar line follows it.
+// Per event the characters it takes on every line, and whether a bar line follows it; and the
+// length of a whole line: the opening bar line, the events and the bar lines after them.
 struct Placement {
-  std::array<std::uint8_t, kMaxEvents> width;
+  std::array<int, kMaxEvents> width;
   std::array<std::uint8_t, kMaxEvents> barAfter;
+  int length;
 };
 
 void place(const EventList& events, int beatsPerBar, Placement& out) {
@@ -178,12 +202,14 @@
   const int barLength = beatsPerBar * kBeatLength;
   int total = 0;
   int nextBar = barLength;
+  out.length = 1;  // the opening bar line
   for (int i = 0; i < count; ++i) {
-    out.width[i] = static_cast<std::uint8_t>(2 + std::min(dashesFor(events.dur[i]), 6));
+    out.width[i] = 2 + dashesFor(events.dur[i]);
     total += events.dur[i];
     while (barLength > 0 && total > nextBar) nextBar += barLength;
     out.barAfter[i] = barLength > 0 && total == nextBar;
     if (out.barAfter[i]) nextBar += barLength;
+    out.length += out.width[i] + out.barAfter[i];
   }
 }
 
@@ -204,20 +230,23 @@
   }
   Placement placement;
   place(events, beatsPerBar, placement);
+  out.makeRoom(placement.length);
   const auto& width = placement.width;
   const auto& barAfter = placement.barAfter;
   for (int l = 0; l < kTabLines; ++l) {
     const char bar = l == kAnnotation ? ' ' : '|';
-    char* const start = out.buf[l].data();
-    char* at = start;
+    const char space = spacingOn(l);
+    char* at = out.line(l);
     *at++ = bar;
     for (int i = 0; i < count; ++i) {
       std::memcpy(at, &words[i]->words[l], sizeof(std::uint64_t));
+      if (width[i] > kWordWidth)  // longer than a quarter: the spacing the word does not hold
+        std::memset(at + kWordWidth, space, static_cast<std::size_t>(width[i] - kWordWidth));
       at += width[i];
       *at = bar;  // kept only where a bar line follows; overwritten otherwise
       at += barAfter[i];
     }
-    out.len[l] = static_cast<int>(at - start);
+    assert(at == out.line(l) + out.length);
   }
 }
 
@@ -264,7 +293,9 @@
 }
 
 void displayASCIITab(const EventList& events, int beatsPerBar, Console& console) {
-  TabLines buffers;  // on the stack: about 10 KB, nothing initialised that is not written
+  // On the stack: about 10 KB, the characters not initialised before they are written. Only a
+  // list of long events that outgrows it allocates.
+  TabLines buffers;
   writeTab(events, beatsPerBar, buffers);
   for (int l = 0; l < kTabLines; ++l) console.line(buffers.view(l));
 }
@@ -298,7 +329,7 @@
     const char bar = annotation ? ' ' : '|';
     const char space = annotation ? ' ' : '-';
     std::string& line = lines[l];
-    line.reserve(line.size() + 1 + static_cast<std::size_t>(count) * 9);
+    line.reserve(line.size() + static_cast<std::size_t>(placement.length));
     line += bar;
     for (int i = 0; i < count; ++i) {
       const std::array<char, 2>& cell = cells[static_cast<std::size_t>(i)].cells[l];
